A host in a source address is checked only for its characters. `tcp://192.168.1.300:2000`, `tcp://gps..local:2000` and `gpsd://[1:2:3]` therefore all count as well formed, although no lookup can succeed, and the mistake surfaces only when connecting.

Hosts should be refused during parsing when they have an empty or overlong name part, an overlong name, four dotted numbers that do not all fit 0 to 255, or brackets around anything but a well-formed IPv6 address, which includes a bracketed IPv4 address. Correct names, a final dot, bare port numbers and shortened IPv4 forms must keep working.

The host check today looks at characters and nothing else. `IsHostName` runs `std::all_of` over the whole host and accepts letters, digits, hyphens, dots and underscores in any order. The bracketed branch is just as loose: it accepts any mix of hex digits, colons and dots, and its comment says outright that the address's form is not checked further. The comment at the top of the file says the same, that only the characters are checked.

The consequence is that a plain typing error passes as an address. `192.168.1.300` consists of digits and dots, so `IsHostName` returns true for it. `gps..local` passes for the same reason, and `[1:2:3]` passes the bracketed check although an IPv6 address needs eight groups or a `::`. The port is already held to its range at this stage, so a bad port is refused while an equally impossible host goes on to the lookup.

Parsing is the right place to catch this, because several parts of the program share it. `PortList.cpp` uses `ParseSourceAddress` to decide whether a name is a network source, and the NTRIP code and the share server call `ParseHostAndPort` directly. If I put the check in the device code, the other callers would stay as lenient as they are now.

I could hand the text to the platform's own address parser, `inet_pton`. That would bring socket headers, which differ between platforms, into code that otherwise only handles text. It would also cover only numeric addresses, so the name rules would still have to be written. The grammar is small enough to check with standard string functions, and nothing has to be looked up.

Both kinds of address, and names as well, are lists of parts between separators. I therefore want one helper, `SplitAt`, which returns every part including the empty ones. The empty parts matter most: `gps..local` becomes `gps`, an empty part and `local`, and the empty part is exactly what has to be refused. A helper that skipped empty parts would hide the fault. The result is a `std::vector` of string views, which is cheap enough for text that a person types.

The decimal parsing in `ParsePort` already has the strictness that an IPv4 number needs: no sign, no trailing characters, and no overflow. I split that part out as `ParseDecimal` with an upper bound, and `ParsePort` keeps its own refusal of 0 on top. The distinction is necessary because 0 is invalid as a port but perfectly valid in `10.0.0.1`. For ports the results stay the same: `0`, `70000`, `+5` and `5x` still give `nullopt`.

For names, each part must be non-empty, at most 63 characters long, and made of the characters accepted today. The whole name may have 253 characters without a final dot. I leave hyphens at the edges of a part alone, because some resolvers answer such names and a refusal here could break a host that works. Underscores also stay, since local machine names use them. One final dot is removed before the split, so `gps.local.` remains valid, while a lone `.` leaves an empty part and is refused.

Numeric hosts need more care than a simple IPv4 check on everything made of digits and dots. A bare number such as `10110` arrives as a host first, and the udp branch then reads it as a port on every address. The share server probably relies on the same behaviour when it calls `ParseHostAndPort` again with a colon in front of the host. Shortened forms such as `127.1` are also understood by common resolvers. So the range check applies only when there are exactly four parts and all of them are digits.

An IPv6 address without `::` must have exactly eight groups of one to four hex digits. With `::`, I count the groups on each side, and the sum must be below eight, because `::` stands for at least one group. An IPv4 tail counts as two groups and may appear only at the very end of the address, which is why the side before `::` must not contain one. A second `::` needs no rule of its own: searching for the first one leaves an empty group in the text after it, and an empty group is malformed.

Take `192.168.1.300` as the host. Today every character passes and `IsHostName` returns true. With the new check there are four parts, all digits, so `IsIpv4Address` decides; `ParseDecimal` gets `300` with a limit of 255 and returns `nullopt`, and the host is refused. For `192.168.1.30` all four numbers fit, and the host is accepted as before.

For the bracketed case, `1:2:3` contains only permitted characters and passes today. Under the new rule there is no `::`, the count is 3 instead of 8, and it is refused. The address `::1` has no groups before the gap and one after it, so the sum is 1 and it passes. `::ffff:192.168.1.5` has one group and an IPv4 tail, so the sum is 3 and it passes too. `1::2::3` leaves `2::3` after the gap, whose middle group is empty, and it is refused.

One change goes a little beyond obvious typing errors: `[192.168.1.5]` passes today and will be refused. The declared forms use brackets only for IPv6, and an IPv4 address is written without them, so I prefer the strict reading and state it in the comment. A zone suffix such as `%eth0` is refused today because `%` is not among the accepted characters, and that stays so. A saved port name with an impossible host will also stop counting as a network source in the port list, which is right, since it could not have been opened.

Some comments have to follow. The top comment must describe form checking instead of character checking, and the note in the bracketed branch becomes false. The comment on the unbracketed branch says that `::1` splits to `::`, but splitting at the last colon leaves a single `:` as the host. I correct that as well, because it explains what `IsHostName` has to refuse. The outcome for that text does not change: a colon is still no name character.

Tests should cover both directions. The refused rows should include `192.168.1.300`, `gps..local`, a part of 64 characters, `[1:2:3]`, `[1::2::3]`, `[:::]`, nine groups, and `[192.168.1.5]`. The accepted rows should include `gps.local.`, `[::]`, a full address of eight groups, an IPv4 tail, and `udp://10110`. The accepted ones matter more to me, since a check that is too strict locks a person out of a receiver that works. `IsNetworkSourceText` should still return true for refused addresses with a known scheme, because it is declared to ignore whether the rest is well formed.

@@ -3,8 +3,8 @@
  * HOST:PORT text the messages show. The text is converted to UTF-8 and its scheme matched in any
  * letter case against a fixed table. ParseHostAndPort then splits the rest into a host and an
  * optional port. Each kind's defaults and requirements come last: gpsd falls back to localhost and
- * its own port, tcp needs both, and udp falls back to every address and the NMEA port. Only the
- * characters are checked here; nothing is looked up.
+ * its own port, tcp needs both, and udp falls back to every address and the NMEA port. A host must
+ * have the form of a name, an IPv4 address or a bracketed IPv6 address; nothing is looked up.
  */
 #include "net/SourceAddress.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace
 {
@@ -29,11 +30,38 @@
     {"udp://", SourceAddress::Kind::Udp},
 };
 
+// The limits of a host name: each part between dots, and the whole without a final dot.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxHostNameLength = 253;
+// An IPv6 address is eight groups of up to four hex digits.
+constexpr std::size_t kIpv6Groups = 8;
+constexpr std::size_t kMaxIpv6GroupLength = 4;
+
 std::string Lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Every part between separators, the empty ones too: "a..b" gives "a", "" and "b".
+std::vector<std::string_view> SplitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    std::size_t at = text.find(separator);
+    while (at != std::string_view::npos)
+    {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+        at = text.find(separator);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 const Scheme* SchemeOf(const std::string& text)
@@ -45,24 +73,99 @@
     return nullptr;
 }
 
-std::optional<std::uint16_t> ParsePort(std::string_view text)
+std::optional<unsigned> ParseDecimal(std::string_view text, unsigned highest)
 {
     unsigned value = 0;
     const char* end = text.data() + text.size();
-    // from_chars takes no sign or leading space, and a value beyond unsigned sets ec. Together
-    // with the range check, "0", "70000", "+5" and "5x" all give nullopt.
+    // from_chars takes no sign or leading space, and a value beyond unsigned sets ec. "+5" and
+    // "5x" both give nullopt.
     const auto result = std::from_chars(text.data(), end, value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != end || value == 0 ||
-        value > 65535)
-        return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    if (text.empty() || result.ec != std::errc() || result.ptr != end || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<std::uint16_t> ParsePort(std::string_view text)
+{
+    // 0 is a number but no port, so "0" gives nullopt as "70000" does.
+    const std::optional<unsigned> value = ParseDecimal(text, 65535);
+    if (!value || *value == 0)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+}
+
+bool IsIpv4Address(std::string_view text)
+{
+    const std::vector<std::string_view> parts = SplitAt(text, '.');
+    return parts.size() == 4 &&
+           std::all_of(parts.begin(), parts.end(), [](std::string_view part)
+                       { return ParseDecimal(part, 255).has_value(); });
+}
+
+bool IsIpv6Group(std::string_view text)
+{
+    return !text.empty() && text.size() <= kMaxIpv6GroupLength &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// How many groups the text writes out, nullopt when one is malformed. An IPv4 tail fills two
+// groups and is taken only at the end of the whole address.
+std::optional<std::size_t> CountIpv6Groups(std::string_view text, bool bEndsAddress)
+{
+    std::size_t count = 0;
+    if (text.empty())
+        return count;
+    const std::vector<std::string_view> groups = SplitAt(text, ':');
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        if (IsIpv6Group(groups[i]))
+            count += 1;
+        else if (bEndsAddress && i + 1 == groups.size() && IsIpv4Address(groups[i]))
+            count += 2;
+        else
+            return std::nullopt;
+    }
+    return count;
+}
+
+bool IsIpv6Address(std::string_view text)
+{
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return CountIpv6Groups(text, true) == kIpv6Groups;
+    // "::" stands for at least one group. A second "::" leaves an empty group in the text after
+    // the first, which CountIpv6Groups refuses.
+    const std::optional<std::size_t> before = CountIpv6Groups(text.substr(0, gap), false);
+    const std::optional<std::size_t> after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < kIpv6Groups;
+}
+
+bool IsHostLabel(std::string_view label)
+{
+    return !label.empty() && label.size() <= kMaxLabelLength &&
+           std::all_of(label.begin(), label.end(), [](unsigned char c)
+                       { return std::isalnum(c) || c == '-' || c == '_'; });
 }
 
 bool IsHostName(std::string_view host)
 {
-    // Names and IPv4 numbers; IPv6 comes in brackets and is checked apart.
-    return std::all_of(host.begin(), host.end(), [](unsigned char c)
-                       { return std::isalnum(c) || c == '-' || c == '.' || c == '_'; });
+    // Names and IPv4 numbers; IPv6 comes in brackets and is checked apart. Whether the host may
+    // be left out is the caller's to decide.
+    if (host.empty())
+        return true;
+    // A final dot only marks the name as complete.
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    if (host.size() > kMaxHostNameLength)
+        return false;
+    const std::vector<std::string_view> labels = SplitAt(host, '.');
+    if (!std::all_of(labels.begin(), labels.end(), IsHostLabel))
+        return false;
+    // Four numbers are an IPv4 address. Fewer pass: "10110" can be a port on its own, and
+    // "127.1" is a short form that a lookup may know.
+    if (labels.size() == 4 && std::all_of(labels.begin(), labels.end(), IsNumber))
+        return IsIpv4Address(host);
+    return true;
 }
 
 } // namespace
@@ -79,9 +182,8 @@
         if (close == std::string_view::npos || close == 1)
             return false;
         host = std::string(text.substr(1, close - 1));
-        // Only hex digits, colons and dots (an IPv4 tail) pass; the address's form is not checked
-        // further here.
-        if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+        // Brackets are for IPv6 alone, so "[1:2:3]" and "[192.168.1.5]" are both refused.
+        if (!IsIpv6Address(host))
             return false;
         text.remove_prefix(close + 1);
         if (!text.empty())
@@ -95,7 +197,7 @@
     else
     {
         // The last colon splits, so "host:2947" gives "host" and "2947". With no colon, substr(0,
-        // npos) keeps the whole text as the host. An unbracketed "::1" splits to "::", which
+        // npos) keeps the whole text as the host. An unbracketed "::1" splits to ":", which
         // IsHostName refuses.
         const std::size_t colon = text.rfind(':');
         host = std::string(text.substr(0, colon));
@@ -142,8 +244,7 @@
         source.port = *port;
 
     // udp://10110 is the port on every address.
-    if (source.kind == SourceAddress::Kind::Udp && !bHasPort && !source.host.empty() &&
-        source.host.find_first_not_of("0123456789") == std::string::npos)
+    if (source.kind == SourceAddress::Kind::Udp && !bHasPort && IsNumber(source.host))
     {
         source.host.clear();
         bHasPort = true;
